When a check in the feedback window tests fails, the output rarely says what the window showed. A missing row is reported as a bare false, two differing row lists are printed without readable text, and a wait for a stage that never comes says only that it failed. Finding the cause then means running the test again under a debugger. Failed checks on the window's rows should show the rows in readable form, and a failed wait should say which stage the flow is in and what had happened by then. What the tests check must stay the same.

The tests ask two kinds of question over and over: which rows the window shows, and whether the flow has reached a stage. Both are answered correctly today, but the answer is thrown away when it is the wrong one. I want the failure output to carry what the test already knows at that moment, without changing what counts as a pass.

The weakest spot is `stageIs`. It returns the plain `bool` of `QTest::qWaitFor`, so `ASSERT_TRUE(stageIs(FeedbackFlow::Stage::sent))` can only report that the value was false where true was expected. That arrives after ten seconds of waiting and leaves the main question open: is the flow still sending, did it fail with a sentence, or did it never leave writing?

The containment checks have the same defect. `EXPECT_TRUE(rows(*view).contains(details))` computes the whole list of visible texts, reduces it to a `bool` and drops the list. A renamed label, a hidden row and an empty window all produce the same output.

The list comparisons do keep both values, but gtest has no knowledge of `QString` as text. It sees a container, so it probably prints each string as a sequence of character objects in raw bytes, and long sequences get cut. For the nine rows of the full form that is close to useless, and nothing points to the row where the lists part.

gtest already has the right tool in `::testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message when the check fails. The call sites keep their shape, and `stageIs` can change its return type without touching the tests that wrap it in `ASSERT_TRUE`.

The alternative is a `PrintTo` overload for `QString`, which would make `EXPECT_EQ` readable by itself. I decide against it. Argument-dependent lookup would need the overload in the global namespace, outside the anonymous namespace used here, and a second test source in the same binary that defines its own would then clash. It would also do nothing for the containment checks or for `stageIs`, which hand gtest only a `bool`.

So I add a few small functions at the top of the anonymous namespace. `quoted` puts a text in quotes, which matters because some inputs consist of blanks and an empty text would otherwise vanish from the message. `listed` writes one row to a line with its index in front, and says "none" for an empty list, so an empty window is told apart from a message that was cut off. `stageName` gives the enumerator's name where a number would be printed.

`sameRows` compares two lists with the same `==` that `EXPECT_EQ` applies, and looks for the first difference only when they are unequal. If one list is merely the beginning of the other, the loop stops at the length of the shorter one, and that index is the first row the shorter list lacks. Suppose the thank-you face shows "Thank you" and "Done" without the line between them. Today both lists come out in gtest's own notation. With `sameRows` the message names row 1 as the first difference and then prints the two shown rows and the three expected ones as text.

`hasRow` has to serve both directions, because the switch test and the stage test also check that a row is absent. With `EXPECT_FALSE`, gtest prints the message of a successful result, so `hasRow` attaches a message in both cases. If the details line were still there after the switch goes off, today's output is only that `contains` gave true. The new output quotes the line, says that it is among the rows and lists them all, which also reveals whether "Only what you write is sent." appeared next to it.

For `stageIs` I keep the condition and the limit of 10000 milliseconds, and build a message only after the wait has failed. Take a test that waits for `sent` while the server answers 429. Today it gets false. The new message says that the stage is failed, quotes the busy sentence, names `sent` as the stage that was wanted, gives the number of requests at the server and lists the rows. The number of requests is worth having because a flow stuck in sending with 0 requests points to the connection, while 1 request points to the reply.

A stage can also be passed too quickly for `qWaitFor` to notice, for instance when sending has already turned into failed before the condition is evaluated again. The present stage in the message makes that recognisable, since it shows a stage that comes after the wanted one. I do not record a history of stages for this: it would need a connection to the flow and another member in the fixture, and the current stage with its text probably settles most cases.

Some checks are better left as they are and given a streamed message. In the busy-site test, `ASSERT_GE(at, 0)` guards the later use of `shown[at]`, and the two neighbour checks depend on `at`, so all three get the rows appended. The mail-only test gets them on its size check as well, while its comparison of the last three rows goes through `sameRows`; the indices there count from the start of that tail. In the stage test the expected row is already streamed, but the rows present are not, so `hasRow` takes over the quoting and the stage's name is streamed instead.

Cost and timing do not matter much here. `sameRows` and `stageIs` format nothing on a pass, and streamed text is evaluated only on failure. `hasRow` does build a short string every time, which is negligible for so few calls. The texts are converted with `toStdString`, so the typographic apostrophes and the middle dot in the details line come out as UTF-8.

No separate test is needed for these functions, because the existing cases run their passing side, and the use under `EXPECT_FALSE` covers both results of `hasRow`. What has to hold is that each check accepts and rejects exactly what it did before: `sameRows` rests on list equality, `hasRow` on `contains`, and `stageIs` on the same wait. To see the wording, it is enough to falsify one expected row locally and read the output. Three of the new functions return `std::string`, so I include `<string>` directly.

@@ -27,8 +27,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The functions down to hasRow() word the failures of the checks. gtest does not know a QString as
+// text, so left to itself it would not tell readably what the window said.
+
+// A text in quotes, so that blanks at its ends and an empty text can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One row to a line with its index in front. It begins with the line break, so it can follow a
+// heading directly.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + quoted(texts[i]);
+    return lines;
+}
+
+// The stage as the code spells it, where gtest would print a number.
+std::string stageName(FeedbackFlow::Stage::Kind kind)
+{
+    switch (kind) {
+    case FeedbackFlow::Stage::writing:
+        return "writing";
+    case FeedbackFlow::Stage::sending:
+        return "sending";
+    case FeedbackFlow::Stage::sent:
+        return "sent";
+    case FeedbackFlow::Stage::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Whether both lists are equal; if not, the message names the first row that differs and gives
+// both lists in full.
+::testing::AssertionResult sameRows(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops at the first row the shorter lacks.
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "The rows first differ at [" << at << "].\nShown:" << listed(shown)
+                                         << "\nExpected:" << listed(expected);
+}
+
+// Whether the text is one of the rows. Both answers carry a message, because EXPECT_FALSE prints
+// the one that comes with success.
+::testing::AssertionResult hasRow(const QStringList& shown, const QString& text)
+{
+    const bool found = shown.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << quoted(text) << (found ? " is among the rows:" : " is not among the rows:") << listed(shown);
+}
 
 const QString details = QStringLiteral("Tavelin 1.0 (1) · Debian GNU/Linux 12 · x86_64");
 const QString contact = QStringLiteral("hello@tavelin.example");
@@ -132,11 +193,18 @@
     QPlainTextEdit* editor() const { return child<QPlainTextEdit>(*view); }
     QPushButton* button(const QString& title) const { return child<QPushButton>(*view, title); }
     void type(const QString& text) { QTest::keyClicks(editor(), text); }
-    // Keeps events running while it waits, which the network reply needs in order to arrive. False
-    // means the stage was not reached within ten seconds.
-    bool stageIs(FeedbackFlow::Stage::Kind kind)
+    // Keeps events running while it waits, which the network reply needs in order to arrive. A
+    // failure means the stage was not reached within ten seconds; its message says where the flow
+    // is instead, how many requests the server got and what the window shows.
+    ::testing::AssertionResult stageIs(FeedbackFlow::Stage::Kind kind)
     {
-        return QTest::qWaitFor([&] { return flow->stage().kind == kind; }, 10000);
+        if (QTest::qWaitFor([&] { return flow->stage().kind == kind; }, 10000))
+            return ::testing::AssertionSuccess();
+        const FeedbackFlow::Stage& stage = flow->stage();
+        return ::testing::AssertionFailure()
+            << "The stage is " << stageName(stage.kind) << " with the text " << quoted(stage.text) << ", not "
+            << stageName(kind) << ".\nRequests at the server: " << server.requests().size()
+            << "\nRows:" << listed(rows(*view));
     }
 
     LocalHttpServer server;
@@ -155,13 +223,13 @@
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Send Feedback"));
     // Nothing has been typed, so the message and address rows read as their placeholders. The
     // details line is there because the switch starts on.
-    EXPECT_EQ(rows(*view),
-              (QStringList{QStringLiteral("Send Feedback"),
-                           QStringLiteral("What’s working, what isn’t, what you’d like it to do. We read every note."),
-                           QStringLiteral("Tell us anything"), QStringLiteral("Your email, if you’d like a reply"),
-                           QStringLiteral("Include Tavelin and system versions"), details,
-                           QStringLiteral("Nothing about your files is sent. You can also write to hello@tavelin.example."),
-                           QStringLiteral("Cancel"), QStringLiteral("Send")}));
+    EXPECT_TRUE(sameRows(rows(*view),
+                         {QStringLiteral("Send Feedback"),
+                          QStringLiteral("What’s working, what isn’t, what you’d like it to do. We read every note."),
+                          QStringLiteral("Tell us anything"), QStringLiteral("Your email, if you’d like a reply"),
+                          QStringLiteral("Include Tavelin and system versions"), details,
+                          QStringLiteral("Nothing about your files is sent. You can also write to hello@tavelin.example."),
+                          QStringLiteral("Cancel"), QStringLiteral("Send")}));
     EXPECT_EQ(view->width(), 470);
     EXPECT_EQ(editor()->height(), 150);
 }
@@ -172,10 +240,10 @@
     // button turns into the mail one.
     show({QString(), QString()});
     const QStringList shown = rows(*view);
-    ASSERT_GE(shown.size(), 3);
-    EXPECT_EQ(shown.mid(shown.size() - 3),
-              (QStringList{QStringLiteral("Nothing about your files is sent."), QStringLiteral("Cancel"),
-                           QStringLiteral("Email Instead")}));
+    ASSERT_GE(shown.size(), 3) << "Rows:" << listed(shown);
+    EXPECT_TRUE(sameRows(shown.mid(shown.size() - 3),
+                         {QStringLiteral("Nothing about your files is sent."), QStringLiteral("Cancel"),
+                          QStringLiteral("Email Instead")}));
     EXPECT_EQ(button(QStringLiteral("Send")), nullptr);
     type(QStringLiteral("Hi"));
     // The key goes to the window rather than the editor, so it is the window that must run its
@@ -226,10 +294,10 @@
     // second click brings the details back.
     box->click();
     EXPECT_FALSE(flow->includeDetails());
-    EXPECT_TRUE(rows(*view).contains(QStringLiteral("Only what you write is sent.")));
-    EXPECT_FALSE(rows(*view).contains(details));
+    EXPECT_TRUE(hasRow(rows(*view), QStringLiteral("Only what you write is sent.")));
+    EXPECT_FALSE(hasRow(rows(*view), details));
     box->click();
-    EXPECT_TRUE(rows(*view).contains(details));
+    EXPECT_TRUE(hasRow(rows(*view), details));
 }
 
 TEST_F(FeedbackViewTest, WhileSendingTheFormIsFrozenButCancelCloses)
@@ -263,7 +331,7 @@
     // The text must survive and Send must work again for another try.
     clock->advance(FeedbackSender::limitSeconds);
     ASSERT_TRUE(stageIs(FeedbackFlow::Stage::failed));
-    EXPECT_TRUE(rows(*view).contains(FeedbackError::unreachableSentence));
+    EXPECT_TRUE(hasRow(rows(*view), FeedbackError::unreachableSentence));
     EXPECT_TRUE(editor()->isEnabled());
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Hello"));
     EXPECT_TRUE(button(QStringLiteral("Send"))->isEnabled());
@@ -280,12 +348,12 @@
     const qsizetype at = shown.indexOf(QStringLiteral("That’s a lot of feedback at once. Try again in a minute."));
     // An absent sentence gives -1; stopping here keeps the index shown[at] further down within the
     // list.
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "Rows:" << listed(shown);
     // value() gives an empty string for an index outside the list, so a missing neighbour fails
     // the comparison instead of ending the run.
-    EXPECT_EQ(shown.value(at + 1), QStringLiteral("Email Instead"));
+    EXPECT_EQ(shown.value(at + 1), QStringLiteral("Email Instead")) << "Rows:" << listed(shown);
     // The failure line sits between the details and the caption, wrapped to its full height.
-    EXPECT_EQ(shown.value(at - 1), details);
+    EXPECT_EQ(shown.value(at - 1), details) << "Rows:" << listed(shown);
     QLabel* line = nullptr;
     for (QLabel* label : view->findChildren<QLabel*>())
         if (label->text() == shown[at])
@@ -321,7 +389,7 @@
         button(QStringLiteral("Send"))->click();
         ASSERT_TRUE(stageIs(FeedbackFlow::Stage::sent));
         // Comparing the whole list also proves that nothing of the form is left beside the thanks.
-        EXPECT_EQ(rows(*view), (QStringList{QStringLiteral("Thank you"), c.thanks, QStringLiteral("Done")}));
+        EXPECT_TRUE(sameRows(rows(*view), {QStringLiteral("Thank you"), c.thanks, QStringLiteral("Done")}));
         QTest::keyClick(view.get(), Qt::Key_Return);
         EXPECT_EQ(closes, 1);
     }
@@ -360,8 +428,8 @@
         // complaints about it.
         QCoreApplication::processEvents();
         const QStringList shown = rows(*view);
-        EXPECT_TRUE(shown.contains(c.shown)) << c.shown.toStdString();
-        EXPECT_FALSE(shown.contains(c.hidden)) << c.hidden.toStdString();
+        EXPECT_TRUE(hasRow(shown, c.shown)) << "Stage: " << stageName(c.stage.kind);
+        EXPECT_FALSE(hasRow(shown, c.hidden)) << "Stage: " << stageName(c.stage.kind);
     }
     // The handler is global to the process, so the former one returns before the results are
     // reported.
